When a chart picture cannot be made, saving it always blames the picture size: the message says that this size cannot produce the format. That is misleading when the real cause is that the image could not be created, that the BMP or PNG encoder reported an error, or that painting the SVG or PDF failed. The save message should name the actual cause in those cases, so that users know whether another size would help. An empty size and a failed EMF or WMF keep today's wording. Successful pictures, and empty bytes on failure, stay as they are.

The saving step calls `renderChartPicture`, gets a `QByteArray`, and treats an empty one as failure. At that point it knows only that something went wrong, so it builds one fixed sentence from the width and the height. Whatever happened earlier, the user reads that the size cannot produce the format.

That sentence fits an empty size and a metafile that is too large for its coordinates. It does not fit the other ways to end up with empty bytes. `encodeImage` returns an empty array when `image.save` fails, and `save` gives back only a bool, so the encoder's own explanation is lost. The SVG and PDF routes return `{}` when `painter.begin` refuses the device, which need not have anything to do with the size.

The image route has a further weakness. `renderChartImage` does not check whether the `QImage` was created. If it is null, the code still sets its resolution, fills it, constructs a painter on it and runs the whole paint routine on a painter that is not active. The result is a null image in the end, but only after pointless work and probably some Qt warnings. The cause is then reported as a format problem.

The cause is known only where it occurs, so each rendering step has to return it together with the bytes. I use a small struct inside the anonymous namespace, holding the bytes and a reason in Chinese. The rule is simple: when the bytes are empty, the reason is filled in. The saving step then needs no knowledge of formats at all and just passes the reason to `fail`.

I consider adding an error parameter to `renderChartPicture` instead, but that function is public and its header stays as it is. The chart window also calls it for SVG bytes and needs no reason. So the format switch moves into an internal function that returns both values, and `renderChartPicture` becomes a thin call that hands out only the bytes. Another option is to let `saveChartPicture` guess the cause from the format after the fact, but it could not tell a null image from an encoder error, so it would only replace one guess with another.

For the encoder I replace `QImage::save` with `QImageWriter` on the same buffer and with the same format name. As far as I know `save` uses that class itself with default settings, so the encoded bytes should not change. The gain is `errorString()`, which explains a missing or failing encoder. The message names the format first and then quotes that text, in the same way that the saving step already passes on `file.errorString()`. The quoted part may be in English, as file errors may be too.

A null image has no size of its own, so `encodeImage` also takes the requested size and puts it into the message. The check sits there and not only in `renderChartImage`, because the conversion to `Format_RGB888` for BMP needs a second block of memory and can fail even when the painted image exists. One check therefore covers both steps, for BMP and PNG alike. The wording says that the size is too large or memory is short, because a null `QImage` does not tell which of the two it was.

The begin, paint and end sequence occurs in three vector renderers, and `renderChartImage` has a variant with no check. Since every one of them now has to report whether painting worked, I put the sequence into one helper that returns a bool. It also returns the result of `painter.end()`, which is ignored today. Ending inside the helper keeps the ordering that matters: the SVG generator writes its document when painting ends, and the metafile's `data()` is complete only afterwards.

Metafiles stay with the size sentence. `MetafilePicture` offers only `data()`, which is empty when recording failed, and no explanation. The limit that its callers meet in practice is the coordinate range, so the size is the best available hint. Both a refused painter and empty data lead to that sentence. SVG and PDF also check for empty bytes after painting, so that the saving step can never receive an empty reason from them.

Take a PNG of `QSize(100000000, 1)`. At 32 bits per pixel, one line has 3,200,000,000 bits, which is more than a 32-bit int holds, and as far as I know `QImage` answers that with a null image. Under the present lines the reason reads "图片尺寸 100000000×1 无法生成该格式。", as if PNG were the wrong choice. Under the new lines it reads "无法创建 100000000×1 像素的图像，尺寸过大或内存不足。", and the paint routine is not run.

Take a WMF of `QSize(40000, 100)` next, which the existing tests expect to fail. Today the reason is "图片尺寸 40000×100 无法生成该格式。". With the new lines the metafile route fails in the same way and produces exactly the same sentence, so anything that relies on that text keeps working. The same holds for an empty size such as `QSize(0, 100)`, which is caught before the switch.

`renderChartImage` still returns a null image when the picture cannot be created, so the clipboard code in the chart window gets what it gets today. The difference is that it now returns before touching the painter. The white fill, the resolution of 3780 dots per metre and the painted area are the same, so a picture that succeeds today should look no different.

The comment at the top of the file says that empty bytes are the only sign of failure until saving turns them into a message. That is no longer the whole story, so it has to say that the reason travels with the bytes. The internal function also keeps an answer for a value outside the enum, and I leave that at the size sentence because it is what such a value gives now.

A test should save a PNG and a BMP with the width above and check that the call returns false, that no file appears and that the message speaks of creating the image rather than of the format. It should also pin the size sentence for the WMF case and for an empty size. An encoder error and a refused SVG or PDF painter are hard to provoke without a fake device, so I would settle for reading those branches. The existing checks on picture contents probably cover the successful routes, but I still have to run them, because the encoder call and all four painting sequences change.

@@ -3,13 +3,15 @@
  * disk. The whole picture is made in memory before the file is opened. Metafiles, SVG and PDF are
  * each painted on a device of their own, while BMP and PNG share one painted image that is then
  * encoded. Every route hands the paint routine the same area, from (0, 0) to the size in pixels.
- * Empty bytes are the sign of failure until the saving step turns them into a message.
+ * Empty bytes are the sign of failure. Inside this file the reason travels with them, and the
+ * saving step puts it into its message.
  */
 #include "chart/chart_pictures.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,29 +35,66 @@
     return u"年径流总量控制率曲线图"_s;
 }
 
-QByteArray encodeImage(const QImage &image, const char *format)
-{
+// The outcome of making a picture: the bytes of the file or, when they are empty, the reason in
+// Chinese.
+struct RenderedPicture {
+    QByteArray bytes;
+    QString problem;
+};
+
+RenderedPicture failedPicture(const QString &problem)
+{
+    return {QByteArray(), problem};
+}
+
+// The reason for an empty size, and for metafiles, which do not tell why they failed.
+QString sizeProblem(QSize size)
+{
+    return u"图片尺寸 %1×%2 无法生成该格式。"_s.arg(size.width()).arg(size.height());
+}
+
+// Paints the chart over the whole device; false when the device refuses the painter or cannot
+// finish. Painting has ended on return, so what the device writes at the end is there as well.
+bool paintChartOn(QPaintDevice &device, QSize size, const ControlRateCurve &curve, const ChartOptions &options)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paintControlRateChart(painter, QRectF(QPointF(0, 0), size), curve, options);
+    return painter.end();
+}
+
+// size is the size asked for: a null image no longer knows it.
+RenderedPicture encodeImage(const QImage &image, QSize size, const char *format)
+{
+    // Creating the image and converting it both give a null image when they fail.
+    if (image.isNull())
+        return failedPicture(
+            u"无法创建 %1×%2 像素的图像，尺寸过大或内存不足。"_s.arg(size.width()).arg(size.height()));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save may have left part of a picture in bytes, so a fresh empty array is returned
-    // instead.
-    return image.save(&buffer, format) ? bytes : QByteArray();
-}
-
-QByteArray renderMetafile(MetafileFormat format, QSize size, const ControlRateCurve &curve, const ChartOptions &options)
+    QImageWriter writer(&buffer, format);
+    // A failed write may have left part of a picture in bytes, so only the reason is returned.
+    if (!writer.write(image))
+        return failedPicture(u"无法编码为 %1 图片：%2"_s.arg(QString::fromLatin1(format), writer.errorString()));
+    return {bytes, QString()};
+}
+
+RenderedPicture renderMetafile(MetafileFormat format, QSize size, const ControlRateCurve &curve,
+                               const ChartOptions &options)
 {
     MetafilePicture picture(format, size);
-    QPainter painter;
-    if (!painter.begin(&picture))
-        return {};
-    paintControlRateChart(painter, QRectF(QPointF(0, 0), size), curve, options);
-    // Painting must end before data() is read, so that the picture is complete.
-    painter.end();
-    return picture.data();
-}
-
-QByteArray renderSvg(QSize size, const ControlRateCurve &curve, const ChartOptions &options)
+    if (!paintChartOn(picture, size, curve, options))
+        return failedPicture(sizeProblem(size));
+    // Empty also after painting when the recording failed on the way.
+    const QByteArray bytes = picture.data();
+    if (bytes.isEmpty())
+        return failedPicture(sizeProblem(size));
+    return {bytes, QString()};
+}
+
+RenderedPicture renderSvg(QSize size, const ControlRateCurve &curve, const ChartOptions &options)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -67,17 +106,14 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(kPixelsPerInch);
     generator.setTitle(pictureTitle());
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return {};
-    paintControlRateChart(painter, QRectF(QPointF(0, 0), size), curve, options);
     // The generator writes its document when painting ends, so bytes is not complete before this
-    // call.
-    painter.end();
-    return bytes;
-}
-
-QByteArray renderPdf(QSize size, const ControlRateCurve &curve, const ChartOptions &options)
+    // call returns.
+    if (!paintChartOn(generator, size, curve, options) || bytes.isEmpty())
+        return failedPicture(u"无法绘制 SVG 图片。"_s);
+    return {bytes, QString()};
+}
+
+RenderedPicture renderPdf(QSize size, const ControlRateCurve &curve, const ChartOptions &options)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -93,12 +129,32 @@
     // Without margins the painter's origin is the corner of the page, and the chart area covers
     // the page exactly.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return {};
-    paintControlRateChart(painter, QRectF(QPointF(0, 0), size), curve, options);
-    painter.end();
-    return bytes;
+    if (!paintChartOn(writer, size, curve, options) || bytes.isEmpty())
+        return failedPicture(u"无法绘制 PDF 图片。"_s);
+    return {bytes, QString()};
+}
+
+// The way from a format to its picture, shared by renderChartPicture, which passes on only the
+// bytes, and saveChartPicture, which also needs the reason.
+RenderedPicture renderPicture(PictureFormat format, QSize size, const ControlRateCurve &curve,
+                              const ChartOptions &options)
+{
+    if (size.isEmpty())
+        return failedPicture(sizeProblem(size));
+    switch (format) {
+    case PictureFormat::Emf: return renderMetafile(MetafileFormat::Emf, size, curve, options);
+    case PictureFormat::Wmf: return renderMetafile(MetafileFormat::Wmf, size, curve, options);
+    case PictureFormat::Bmp:
+        // The painted image has 32 bits per pixel; the conversion brings it to three bytes per
+        // pixel.
+        return encodeImage(renderChartImage(size, curve, options).convertToFormat(QImage::Format_RGB888), size,
+                           "BMP");
+    case PictureFormat::Png: return encodeImage(renderChartImage(size, curve, options), size, "PNG");
+    case PictureFormat::Svg: return renderSvg(size, curve, options);
+    case PictureFormat::Pdf: return renderPdf(size, curve, options);
+    }
+    // Reached only by a value outside the enum.
+    return failedPicture(sizeProblem(size));
 }
 
 } // namespace
@@ -143,32 +199,22 @@
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_RGB32);
+    // Null when the size is too large or memory is short; there is nothing to paint on then.
+    if (image.isNull())
+        return {};
     // 96 / 0.0254 is about 3779.5 pixels per metre, stored as 3780.
     image.setDotsPerMeterX(qRound(kPixelsPerInch / 0.0254));
     image.setDotsPerMeterY(qRound(kPixelsPerInch / 0.0254));
     image.fill(Qt::white);
-    QPainter painter(&image);
-    paintControlRateChart(painter, QRectF(QPointF(0, 0), size), curve, options);
+    if (!paintChartOn(image, size, curve, options))
+        return {};
     return image;
 }
 
 QByteArray renderChartPicture(PictureFormat format, QSize size, const ControlRateCurve &curve,
                               const ChartOptions &options)
 {
-    if (size.isEmpty())
-        return {};
-    switch (format) {
-    case PictureFormat::Emf: return renderMetafile(MetafileFormat::Emf, size, curve, options);
-    case PictureFormat::Wmf: return renderMetafile(MetafileFormat::Wmf, size, curve, options);
-    case PictureFormat::Bmp:
-        // The painted image has 32 bits per pixel; the conversion brings it to three bytes per
-        // pixel.
-        return encodeImage(renderChartImage(size, curve, options).convertToFormat(QImage::Format_RGB888), "BMP");
-    case PictureFormat::Png: return encodeImage(renderChartImage(size, curve, options), "PNG");
-    case PictureFormat::Svg: return renderSvg(size, curve, options);
-    case PictureFormat::Pdf: return renderPdf(size, curve, options);
-    }
-    return {};
+    return renderPicture(format, size, curve, options).bytes;
 }
 
 bool saveChartPicture(const QString &path, PictureFormat format, QSize size, const ControlRateCurve &curve,
@@ -181,9 +227,9 @@
             *error = u"无法保存图片“%1”：%2"_s.arg(QDir::toNativeSeparators(path), why);
         return false;
     };
-    const QByteArray bytes = renderChartPicture(format, size, curve, options);
+    const auto [bytes, problem] = renderPicture(format, size, curve, options);
     if (bytes.isEmpty())
-        return fail(u"图片尺寸 %1×%2 无法生成该格式。"_s.arg(size.width()).arg(size.height()));
+        return fail(problem);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
